On a screen that is not 16:9, elements near the top or bottom edge should follow that edge, but this fails for anything inside an image-less container laid over the whole canvas. The container gets no anchor and its children are never considered, so a button row grouped this way stays at its 16:9 position. Children of such containers, nested ones included, should be placed by the same rules as direct children of the canvas: edges, full-screen backgrounds, and staying with the keyboard. Labels inside buttons must still get no anchor of their own.

`anchor_edges` makes two passes over `canvas_.children()`. The first builds the common box of the objects whose tag starts with `Key_`. The second gives a `ScreenAnchor` to backgrounds and to elements near the top or bottom edge. Both passes stop at the first level, which is deliberate, because a button's label should not get an anchor of its own. The same limit also excludes the contents of a container that only serves to group elements over the whole screen.

Take a container of size 1778 × 1000 at {0, 0} with the default centred pivot and no image, holding a 144 × 144 button at {0, 420}. The container's box runs from -889 to 889 and from -500 to 500, so `covers` is true, but the image test fails and no fill is added. If there are keys under the canvas, the overlap test skips it. If there are none, `edge` finds the box near both edges and returns 0.5, so again there is no anchor. The button is never looked at, although its top at 492 is well past the 380 at which the upper band begins.

I want such a container to be transparent to the layout pass: it is not an element itself, and its children are judged in its place. The natural test is the one the code already uses for backgrounds, a box over the whole canvas, combined with the absence of an `Image`. A button has an image, so its label stays out. A small group such as a navigation row does not cover the canvas, so it is still judged as one piece and does not come apart.

The alternative is to visit every descendant and filter out labels afterwards. That would need a rule for what counts as a label, and it would anchor the parts of a small group separately from the group. If the group were anchored too, its children would move twice. Looking only through containers that get no anchor themselves avoids this.

A child's anchored position is relative to its parent's pivot, so comparing it directly with the canvas edges is only right when the container sits at the origin. Suppose the container has pivot {0.5, 0} and position {0, -500}, which covers the same area, and a 144 × 144 button inside it stands at {0, 80}. Read as a canvas position, the button spans 8 to 152 and belongs to no edge. With the container's position added, it spans -492 to -348 and belongs to the bottom edge. `box_of` therefore takes an origin, and the walk adds up the positions of nested containers. Scale is not taken into account, just as the present box calculation ignores it, so I state that assumption in a comment.

Both passes have to see the same elements. If only the second looked inside containers, keys placed in one would be missing from the keyboard's box, and a panel lying on them could be anchored away from them. So I gather the elements once, in hierarchy order, with their rectangle and box, and let both passes read that list. Keeping the `LayoutRect` pointer while anchors are added is safe, because the world owns each component through a `unique_ptr`, and adding another component does not move it.

For a canvas without such a container, the list holds the same objects in the same order as the present loops visit, so the anchors are the same. Objects without a `LayoutRect` are still skipped. For scenes that do have one, `ScreenAnchor` changes nothing on the 16:9 design shape, so the difference shows only on other shapes. `design/install.cpp` calls `anchor_edges` without arguments, and that call is unaffected.

Tests should pin down both examples, expecting anchors of {0.5, 1} and {0.5, 0} on the buttons and none on the container. Further cases are a container nested in another, a centred background image inside a container getting `fill`, and keys inside a container keeping an overlapping panel unanchored. A labelled button and a small group near an edge should confirm that their children still get no anchor.

@@ -86,40 +86,64 @@
   struct Box {
     float left, bottom, right, top;
   };
-  const auto box_of = [](const host::LayoutRect& rect) {
-    const host::Vec2 p = rect.anchored_position();
+  // `origin` is where the parent's pivot lies on the canvas: {0, 0} for the canvas itself.
+  const auto box_of = [](const host::LayoutRect& rect, host::Vec2 origin) {
+    const host::Vec2 p = origin + rect.anchored_position();
     // The position is that of the pivot, so the pivot's share of the size is taken off. A key with
     // pivot {0.5, 1} at y 0 and height 200 spans -200 to 0.
     const float left = p.x - rect.pivot.x * rect.size.x;
     const float bottom = p.y - rect.pivot.y * rect.size.y;
     return Box{left, bottom, left + rect.size.x, bottom + rect.size.y};
   };
+  const auto covers_canvas = [](const Box& b) {
+    return b.left <= -kCanvasHalfWidth && b.right >= kCanvasHalfWidth && b.bottom <= -kCanvasHalfHeight &&
+           b.top >= kCanvasHalfHeight;
+  };
+  struct Element {
+    host::Object object;
+    const host::LayoutRect* rect;
+    Box box;  // on the canvas, whatever the parent
+  };
+  // A container over the whole canvas that has no image only groups its children, so they are taken as
+  // elements in its place. It gets no anchor itself, so they never move twice. Containers are assumed
+  // unscaled.
+  std::vector<Element> elements;
+  const auto collect = [&](const auto& self, host::Object parent, host::Vec2 origin) -> void {
+    for (host::Object o : parent.children()) {
+      const auto* rect = o.get<host::LayoutRect>();
+      if (rect == nullptr) {
+        continue;
+      }
+      const Box box = box_of(*rect, origin);
+      if (covers_canvas(box) && o.get<host::Image>() == nullptr) {
+        self(self, o, origin + rect->anchored_position());
+      } else {
+        elements.push_back({o, rect, box});
+      }
+    }
+  };
+  collect(collect, canvas_, {});
   const auto is_key = [](host::Object o) { return o.tag().rfind("Key_", 0) == 0; };
   // The keyboard and whatever lies on it (the letter panel) stay together.
   std::optional<Box> keys;
   // The keys' common box must be complete before the second pass, which compares the other objects
-  // with it. Only direct children of the canvas are visited, so a button's label gets no anchor of
-  // its own.
-  for (host::Object o : canvas_.children()) {
-    const auto* rect = o.get<host::LayoutRect>();
-    if (rect != nullptr && is_key(o)) {
-      const Box b = box_of(*rect);
+  // with it. The children of a button are not in the list, so its label gets no anchor of its own.
+  for (const auto& [o, rect, b] : elements) {
+    if (is_key(o)) {
       keys = keys ? Box{std::min(keys->left, b.left), std::min(keys->bottom, b.bottom),
                         std::max(keys->right, b.right), std::max(keys->top, b.top)}
                   : b;
     }
   }
-  for (host::Object o : canvas_.children()) {
-    const auto* rect = o.get<host::LayoutRect>();
-    if (rect == nullptr || is_key(o)) {
+  for (auto& [o, rect, box] : elements) {
+    if (is_key(o)) {
       continue;
     }
-    const auto [left, bottom, right, top] = box_of(*rect);
+    const auto [left, bottom, right, top] = box;
     // A centred image over the whole canvas is a background and is made to fill the view. Handling
     // it before the overlap test matters, since it also overlaps the keyboard and would otherwise
     // be left as it is.
-    const bool covers = left <= -kCanvasHalfWidth && right >= kCanvasHalfWidth &&
-                        bottom <= -kCanvasHalfHeight && top >= kCanvasHalfHeight;
+    const bool covers = covers_canvas(box);
     if (covers && o.get<host::Image>() != nullptr && rect->pivot.x == 0.5F && rect->pivot.y == 0.5F) {
       o.add<host::ScreenAnchor>().fill = true;
       continue;
